When GDAL fails to fill or write a raster for the elevation tests, the failure text gives too little to act on. A failed copy or hollow file shows only the file name, and a failed band shows neither the file nor the band number. Each of these failures should say what was asked for, such as driver, size, bands, type and creation options, and repeat what GDAL itself reported for that step. A missed note should also read clearly: number the notes there were, or state plainly that there were none. Passing tests must behave as before.

The fixture talks to GDAL at three points where a call can fail and a test expectation catches it: `RasterIO` fills a band of the in-memory dataset, `CreateCopy` writes the finished file, and `Create` makes the hollow GeoTIFF. The outcomes are checked correctly. What is weak is the text printed when a check fails, and that text is the only thing this change is meant to improve.

For `CreateCopy` and `Create`, the expectation on `file` streams only `name`. The reader learns that a pointer was null and that the file was to be called, say, `hollow.tif`. The driver, the size, the sample type and the creation options are all missing, although any of them can be the reason a driver declines. For `RasterIO`, nothing is streamed at all, so the output shows the expression with the variable `band` in it, but neither its value nor the file name.

GDAL does keep a message for its last error, and `CPLGetLastErrorMsg` returns it. Its default handler also prints errors to the standard error stream, but that output stands apart from the failed expectation and is easily lost in a test report. Putting the message into the failure text keeps the cause and the failed step together.

The last-error message is state that outlives a call, so simply appending it would be risky. In `Make`, `Describe` runs between filling the bands and copying the file, and it probably leaves an error behind when it meets a reference that GDAL cannot parse. If the copy then failed without reporting anything, the text would blame the reference. I therefore call `CPLErrorReset` right before each of the three steps, so whatever message is found afterwards belongs to that step.

If GDAL returns a failure without a message, the text should say so rather than end in an empty line. A small helper, `LastGdalMessage`, covers both cases: it returns "GDAL reported: " and the message, or "GDAL reported nothing". The message may be a warning rather than an error, because GDAL keeps the two in the same place, and the word "reported" is true of either.

For the request itself I want a single description that all three failures share. `RequestText` takes the name and a `RasterSpec` and builds one line from them. Driver, size, band count and type always appear. The no-data value, unit, scale and offset, reference, transform, palette, alpha band and options appear only when the spec sets them, so a plain spec gives a short line and an unusual one shows what makes it unusual.

`MakeHollow` has no `RasterSpec`; it receives a size and options and adds `SPARSE_OK=TRUE` itself. I could give the helper a long parameter list instead, but two strings and three integers in a row are easy to mix up. Filling a `RasterSpec` is clearer, and its default driver is already GTiff with one band. The `Create` call then takes its driver, size, band count and options from that same spec. Only the sample type is still written twice, as "Byte" for the text and `GDT_Byte` for the call, and these agree.

Take `MakeHollow("hollow.tif", 200000, {"TILED=YES", "BLOCKXSIZE=4096", "BLOCKYSIZE=4096"})`, which a refusal test really calls, and suppose that `Create` returns null. Today the streamed text is `hollow.tif`. With the new text it is "could not create hollow.tif: GTiff, 200000 x 200000 cells, 1 band of Byte, options TILED=YES BLOCKXSIZE=4096 BLOCKYSIZE=4096 SPARSE_OK=TRUE", followed by GDAL's message on a line of its own. The option that the fixture adds is included, which matters because the test's author never wrote it.

`HasNote` has a smaller problem of the same sort. On a miss it prints `no note holds "nothing finer":` and then each note on its own line. When `data.notes` is empty, the text ends at the colon, and it looks as if the list had been cut off. With several long notes, it is also hard to refer to one of them.

With the new wording, an empty list gives `no note holds "nothing finer", for there are no notes`. With two notes, it gives `no note holds "nothing finer", of 2 in all:` and then lines that start with `1. ` and `2. `. Separating the search from the building of the text also means that a hit no longer concatenates the notes before it. The search condition stays the same, so the same notes count as hits. The returned `AssertionResult` still works both inside `EXPECT_TRUE` alone and after `||`, although in the second form it is reduced to a bool and its text is not shown.

I considered stopping the test at the first failure, since a null dataset makes what follows meaningless. The fatal assertion macros return from a function without a value, however, and these functions return the path as a string. The comment in `Make` also says on purpose that the path is still returned after a failed copy. The checks therefore stay non-fatal, and a test that continues after a failure behaves as it does today.

An unknown driver name is a different matter: `GetDriverByName` then gives a null pointer and the call through it crashes before any expectation runs. That is a mistake in a spec rather than a refusal by GDAL, and no wording can help there, so I leave it alone.

On the passing path, the only difference is the resetting of GDAL's last error. The streamed helpers run only after an expectation has failed, so the descriptions cost nothing otherwise. The reset could matter only to a test that examines an old GDAL error after making a file, and that would be an odd thing to rely on; I still have to check that none does. The file name, the data and the creation options passed to GDAL are unchanged.

The new code needs `cpl_error.h` for the two error functions, which `gdal_priv.h` probably brings in already, but I prefer to include what I call directly. `RequestText` uses `std::ostringstream`, because `std::to_string` would print a no-data value of -9999 as -9999.000000, so `<sstream>` is needed as well. The existing tests cover the passing path. For the texts, a useful check would be that `HasNote` on an `ElevationData` without notes has a `message()` containing "there are no notes", and that two notes come out numbered 1 and 2 in their order.

@@ -4,16 +4,19 @@
  * settings through Describe, then has the named driver copy it to disk. Each fixture works in its
  * own randomly named temporary folder, made in the constructor and removed with all its files in
  * the destructor. Path gives names inside that folder, so Make, MakeHollow and MakeText must run
- * while the fixture lives.
+ * while the fixture lives. Where GDAL fails to fill or write a raster, the failed test shows what
+ * was asked of it and what it reported.
  */
 #include "host/elevation/raster_fixture.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace tessara {
 
@@ -64,6 +67,46 @@
     return list;
 }
 
+// Says in one line what GDAL was asked to make, for the text of a failed test, e.g.
+// "map.png: PNG, 4 x 3 cells, 1 band of Byte, with a palette, options ZLEVEL=9".
+// Settings that the spec does not ask for are left out, so the unusual ones stand out.
+std::string RequestText(const std::string& name, const RasterSpec& spec)
+{
+    std::ostringstream text;
+    text << name << ": " << spec.driver << ", " << spec.width << " x " << spec.height << " cells, " << spec.bands
+         << (spec.bands == 1 ? " band of " : " bands of ") << spec.type;
+    if (spec.noData)
+        text << ", no-data value " << *spec.noData;
+    if (!spec.unit.empty())
+        text << ", unit \"" << spec.unit << "\"";
+    if (spec.scale != 1.0 || spec.offset != 0.0)
+        text << ", scale " << spec.scale << " and offset " << spec.offset;
+    if (!spec.reference.empty())
+        text << ", reference \"" << spec.reference << "\"";
+    if (!spec.transform.empty())
+        text << ", with a transform";
+    if (spec.palette)
+        text << ", with a palette";
+    if (spec.alpha)
+        text << ", the last band alpha";
+    const char* lead = ", options ";
+    for (const std::string& option : spec.options) {
+        text << lead << option;
+        lead = " ";
+    }
+    return text.str();
+}
+
+// What GDAL reported last, for the text of a failed test. GDAL keeps a message until the next one
+// or a reset, so CPLErrorReset must run before the step that the text is about.
+std::string LastGdalMessage()
+{
+    const std::string message = CPLGetLastErrorMsg();
+    if (message.empty())
+        return "GDAL reported nothing";
+    return "GDAL reported: " + message;
+}
+
 }  // namespace
 
 RasterFixture::RasterFixture()
@@ -101,33 +144,47 @@
     // value plus 20.
     std::vector<double> values = spec.values;
     for (int band = 1; band <= spec.bands; ++band) {
+        CPLErrorReset();
         // The values go in as doubles, and GDAL converts them to spec.type.
         EXPECT_EQ(memory->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, spec.width, spec.height, values.data(),
                                                         spec.width, spec.height, GDT_Float64, 0, 0, nullptr),
-                  CE_None);
+                  CE_None)
+            << "could not fill band " << band << " of " << RequestText(name, spec) << "\n"
+            << LastGdalMessage();
         for (double& value : values)
             value += spec.bandStep;
     }
     Describe(*memory, spec);
     const std::string path = Path(name);
     fs::remove(path);  // GDAL would look into it first
+    // Describe may have left a message, which must not pass for the reason of a failed copy.
+    CPLErrorReset();
     const GDALDatasetUniquePtr file(
         drivers.GetDriverByName(spec.driver.c_str())
             ->CreateCopy(path.c_str(), memory.get(), FALSE, ListOf(spec.options).List(), nullptr, nullptr));
     // A failed copy fails the test, but the path is still returned.
-    EXPECT_NE(file, nullptr) << name;
+    EXPECT_NE(file, nullptr) << "could not write " << RequestText(name, spec) << "\n" << LastGdalMessage();
     return path;
 }
 
 std::string RasterFixture::MakeHollow(const std::string& name, int size, const std::vector<std::string>& options) const
 {
-    CPLStringList list = ListOf(options);
+    // A spec without values, so that a failure is told in the same words as one of Make. Its
+    // driver is GTiff and its bands are one by default.
+    RasterSpec spec;
+    spec.type = "Byte";
+    spec.width = size;
+    spec.height = size;
+    spec.options = options;
     // SPARSE_OK lets GTiff leave unwritten blocks out, so a large size takes almost no disk.
-    list.AddString("SPARSE_OK=TRUE");
+    spec.options.push_back("SPARSE_OK=TRUE");
     const std::string path = Path(name);
+    CPLErrorReset();
     const GDALDatasetUniquePtr file(
-        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), size, size, 1, GDT_Byte, list.List()));
-    EXPECT_NE(file, nullptr) << name;
+        GetGDALDriverManager()
+            ->GetDriverByName(spec.driver.c_str())
+            ->Create(path.c_str(), spec.width, spec.height, spec.bands, GDT_Byte, ListOf(spec.options).List()));
+    EXPECT_NE(file, nullptr) << "could not create " << RequestText(name, spec) << "\n" << LastGdalMessage();
     return path;
 }
 
@@ -154,16 +211,22 @@
     return values;
 }
 
-// Returns an assertion result so that a miss lists every note there was.
+// Returns an assertion result so that a miss lists every note there was, numbered from 1, or says
+// that there were none.
 testing::AssertionResult HasNote(const ElevationData& data, const std::string& text)
 {
-    std::string all;
     for (const std::string& note : data.notes) {
         if (note.find(text) != std::string::npos)
             return testing::AssertionSuccess();
-        all += "\n  " + note;
-    }
-    return testing::AssertionFailure() << "no note holds \"" << text << "\":" << all;
+    }
+    testing::AssertionResult miss = testing::AssertionFailure() << "no note holds \"" << text << "\"";
+    if (data.notes.empty())
+        return miss << ", for there are no notes";
+    miss << ", of " << data.notes.size() << " in all:";
+    int number = 0;
+    for (const std::string& note : data.notes)
+        miss << "\n  " << ++number << ". " << note;
+    return miss;
 }
 
 }  // namespace tessara
